The extract tests for a directory standing where a file belongs, for 21 failed files and for a damaged xz archive all stop at the failure report. None of them checks what a user does next, which is to clear the cause and run the command again. Please extend these tests to cover that second run. It should extract just the files the failed run left missing, leave the files already in place untouched, and end with the whole tree in place. Otherwise a failed run that spoils later ones could go unnoticed.

The tests that provoke a failure check the report and then end. The test with a directory at `victim.path` checks that the list line starts with the path and "Cannot move the temporary file into place: ", that no success line appears, and that the directory is still there. The test with 21 failures ends on "    and 2 files more". The two tests with damaged archives end once they have looked for wrong or temporary files.

What is missing is the other half of the user's experience. Someone who reads such a list removes the obstacle or restores the payload, then runs the same command again. That second run depends on the state the failed run left behind, and these tests say nothing about it. A regression that lost good files during a failed run, or that made the next run extract everything again, would pass all of these final checks.

All four scenarios need the same follow-up, so I want one fixture method, `expect_next_run_completes`, instead of four copies that could drift apart. Before running, it works out which manifest entries have nothing at their path, sums their sizes, and stamps every entry that is present. It then runs the manager once more and requires status 0, the exact count line, and the success line. The executable is a parameter that defaults to the build's manager, because the damaged archives sit beside a `Dist` copy and must be retried with that copy.

I compute the missing set from the destination and do not parse it out of the failure list. The list is shortened: with 21 failures it names 19 files and counts the other 2. The destination itself gives the full answer, and that is also what the next run has to work from. A small method, `missing_entries`, does this, so a test can also ask for the count directly.

Take a victim of 5000 bytes as an example. Today the test finishes with the directory still at the victim's path, and no second attempt is made. With the follow-up, the directory is removed, `missing_entries()` holds 1 entry, and the next run must print "        1 files (5000 bytes) to be decompressed." The plural "files" after 1 is deliberate, because I expect the count line to keep that word for a single file, unlike the failure header. If the failed run had also lost a neighbouring file, the test would see 2 missing entries instead of 1 and fail.

In the 21-failure test, the follow-up removes every path in `failing`, after which the number of missing entries must equal `failing.size()`, which is 21. This is a real addition to the failure report: it shows that the files that did not fail were actually written in the same run. The next run must then announce 21 files with the sum of their sizes. With three files missing of 100, 200 and 300 bytes, the same logic would ask for "3 files (600 bytes)".

The damaged archives need different handling, because how many files survive depends on where the damage falls in the compressed data. I don't want to pin a number there, since it would change whenever the demo tree or the compression does. The method only requires that at least one entry is missing, so the follow-up cannot pass on an empty set. That is safe, because a run that reports failures has something it did not deliver. The cases that end with status 0 have nothing to repeat, so the retry belongs only in the failing branch.

For the files already in place, I compare the stamps taken before and after the second run. A stamp holds both time and content, so a file that was rewritten, even with identical bytes, would normally show up through its time. I also compare the stamped content with the demo tree, because a file that stayed untouched but was wrong would otherwise pass. The newly extracted files go through `expect_matches_manifest`, which covers size, digest and time. I leave the recorded time of the survivors out of the manifest comparison: the purpose here is that the second run does not touch them.

Order matters in each test. The follow-up has to come after the existing checks, because it removes the very state they look at: the directory that must survive the failed run, or the damaged archive itself. I use `remove_all` for the obstacles, since the victim's directory has an entry inside it and a plain `remove` would not take it away. For the archives, writing the undamaged bytes back over the same file is enough.

No existing check has to change or be loosened. The new expectations should follow from behaviour the program already has, namely that a run extracts what is absent and skips what matches. The cost is one additional run for each of the four scenarios, which is modest for end-to-end tests. If one of these checks ever fails, the messages include the path, the program's output or a short note on what the failed run left, so it should be clear which half of the promise broke.

@@ -158,6 +158,39 @@
             // file contents.
             EXPECT_TRUE(s.content == read_text(e2e::demo_tree() / e.path)) << e.path;  // no diff of large texts
             EXPECT_EQ(xxh64_hex(s.content), e.hash) << e.path;
+        }
+    }
+
+    // The manifest's entries with nothing at their path in the destination, in manifest order.
+    std::vector<Entry> missing_entries() const {
+        std::vector<Entry> missing;
+        for (const auto& e : entries_)
+            if (!fs::exists(dest_ / e.path)) missing.push_back(e);
+        return missing;
+    }
+
+    // For use after a run that failed some files, once the cause is out of the way: the next run
+    // extracts just the missing files, leaves the others as they are, and completes the tree.
+    void expect_next_run_completes(const fs::path& exe = e2e::kelomanager_exe()) {
+        const std::vector<Entry> missing = missing_entries();
+        ASSERT_FALSE(missing.empty()) << "the failed run left nothing to extract";
+        std::int64_t bytes = 0;
+        for (const auto& e : missing) bytes += e.size;
+        std::map<std::string, FileStamp> kept;
+        for (const auto& e : entries_)
+            if (fs::exists(dest_ / e.path)) kept[e.path] = stamp(dest_ / e.path);
+
+        const auto run = extract({}, exe);
+        ASSERT_EQ(run.status, 0) << run.out << run.err;
+        const auto lines = result_lines(run.out);
+        EXPECT_THAT(lines, Contains("        " + std::to_string(missing.size()) + " files (" + std::to_string(bytes) +
+                                    " bytes) to be decompressed."));
+        EXPECT_THAT(lines, Contains("    Binaries extracted successfully."));
+        expect_matches_manifest(missing);
+        // The files the failed run left in place were right already, and are not written again.
+        for (const auto& [path, before] : kept) {
+            EXPECT_TRUE(stamp(dest_ / path) == before) << path << " untouched";
+            EXPECT_TRUE(before.content == read_text(e2e::demo_tree() / path)) << path;
         }
     }
 
@@ -311,6 +344,11 @@
         << "the file, then why it failed";
     EXPECT_THAT(lines, Not(Contains(HasSubstr("Binaries extracted successfully."))));
     EXPECT_TRUE(fs::is_directory(dest_ / victim.path));
+
+    // With the directory gone, only the victim is left to extract.
+    fs::remove_all(dest_ / victim.path);
+    EXPECT_EQ(missing_entries().size(), 1u) << "every other file is in place";
+    expect_next_run_completes();
 }
 
 // A record written to the terminal while a bar is live (the failed file's "Error extracting")
@@ -371,6 +409,11 @@
     for (std::size_t i = 0; i < 19; ++i)
         EXPECT_THAT(at[static_cast<std::ptrdiff_t>(i) + 1], ::testing::StartsWith("    " + failing[i] + ": "));
     EXPECT_EQ(at[20], "    and 2 files more");
+
+    // The failures kept no other file from being extracted, and the next run brings the 21.
+    for (const auto& path : failing) fs::remove_all(dest_ / path);
+    EXPECT_EQ(missing_entries().size(), failing.size()) << "every other file is in place";
+    expect_next_run_completes();
 }
 
 TEST_F(Extract, RelativeDotAndQuietMode) {
@@ -484,6 +527,10 @@
     EXPECT_THAT(result_lines(run.out), Not(Contains(HasSubstr("Binaries extracted successfully."))));
     for (const auto& entry : fs::recursive_directory_iterator(dest_))
         EXPECT_EQ(entry.path().filename().string().find(".kelo-partial"), std::string::npos) << entry.path();
+
+    // The whole archive is put back, as a user would after a bad download.
+    write_text(archive, bytes);
+    expect_next_run_completes(dist.exe());
 }
 
 // The names that are neither the manifest's file nor, when `before` has it, the file that
@@ -612,6 +659,9 @@
         } else {
             EXPECT_THAT(lines, Contains(HasSubstr("Failed to decompress: ")));
             EXPECT_THAT(wrong_or_temporary_files(dest_, entries_), ::testing::IsEmpty());
+            // With the undamaged archive back, the next run brings the files that were lost.
+            write_text(dist.velkor() / "Ostrel.tar.xz", bytes);
+            expect_next_run_completes(dist.exe());
         }
     }
 }
